The gallery driver takes the first window of the gallery's form class as its own. If another gallery is already open on the desktop, Start can return that stranger's form, and Stop then asks the wrong program to close. Start also sits out its full time limit when the launched program has already ended. The driver should follow the process it launched: accept only that process's form, report failure promptly if the process ends before the form has settled, and have Stop ask a form that shows up late to close before it resorts to force.

ShownGallery calls FindWindowW with the class name L"TfrmGallery" and no other criterion, then checks IsWindowVisible on the one window it gets back. Nothing links that window to the process held in process_. As long as a single gallery is on the desktop the two coincide, but a copy that a developer has open, or one left over from an interrupted run, has the same class and satisfies the same test.

Suppose a gallery with process id 400 is already showing form A, and Start launches a second one with process id 900. Today the first evaluation of the predicate can find A, so form_ becomes A before process 900 has any window. Start pumps for 500 ms and returns true. Stop then posts WM_CLOSE to A, which closes the other gallery, and waits up to 10000 ms for process 900, which nobody asked to close. Finally it calls TerminateProcess on process 900 with exit code 1. Anything the tests do in between goes to the wrong program.

The information needed to tell them apart is already there, because process_ is a PROCESS_INFORMATION and carries dwProcessId next to the handle. GetWindowThreadProcessId gives the owner of a window, so the lookup can compare the two. FindWindowW alone is not enough, since it answers just one window: if that one belongs to process 400, the form of process 900 behind it would be missed. I therefore walk the windows of that class with FindWindowExW, passing the previous match as the starting point, and return the first one that is visible and owned by the wanted process.

EnumWindows would also work, but it needs a callback, a structure to carry the search through an LPARAM, and a class name comparison of my own. FindWindowExW keeps the class matching with the system, exactly as the present call does, and the loop stays short. If a window vanishes in the middle of a walk, the walk may end early with null. That is harmless because the lookup runs inside a PumpUntil predicate and is simply repeated at the next check. Looking for a differently titled window is no alternative, since two galleries would probably have the same caption.

In the example above, the new lookup sees A, reads owner 400, skips it and returns null while process 900 has no form. Once process 900 shows form B, the walk reaches B, reads owner 900 and returns it, wherever A stands in the z-order. A hidden window of the right process still counts as not yet shown. The walk now continues past it, so a hidden window can no longer mask a visible one of the same class.

The second weakness is in the wait of Start. Its predicate only asks about the form, so a program that fails during startup and exits keeps the caller waiting until timeout_ms is over, which is 30000 ms by default. No form can come from a process that has ended. With the ownership check in place I can add the process state as a second reason to stop waiting: a program that exits after 200 ms makes Start return false at the next check instead of after half a minute. The form lookup comes first in the expression, and the null test after the wait still decides the result, so a timeout is reported as before.

The pause of 500 ms for the first paint needs the same question asked once more. A gallery that shows its form and then dies while painting makes Start return true today, with form_ holding a handle to a window that is gone. After the pause I check the process again, and if it has ended I clear form_ and return false. Clearing matters because Stop would otherwise post to a stale handle, which the system may by then have given to some other window.

Stop has to match this stricter idea of the form. When Start times out, form_ is null, so Stop posts nothing, waits 10000 ms and terminates the process, even if the form appeared a moment after Start gave up. I want Stop to use form_ when there is one and otherwise to look for the form of process_ during its wait, posting WM_CLOSE once when it appears. A local variable, asked, remembers which window got the request, so the predicate does not post again on later checks. A process that never shows a form still gets the same 10000 ms and is then ended by force.

Process id reuse is not a concern here. process_.hProcess stays open throughout both waits, and the system does not hand out an id again while a handle to its process is open. The zero-timeout wait on that handle is now needed in four conditions, so a small helper, HasEnded, keeps them uniform.

The interface does not change. Start, Stop and Form keep their signatures, and the gallery test, which starts gallery.exe from its program folder and asserts that Start succeeds, gets the same result when its gallery is the only one. The visible differences are the refusal of foreign windows, the earlier or newly reported failure when the process ends, and a normal close for a late form.

A test worth having would open two TGalleryProcess objects on the same program, check that their Form values differ, stop the second and confirm that the first form is still a window. Another could start a program that exits at once without a window and check that Start returns false well before its time limit. I would also keep an eye on the file's opening comment, which describes the wait purely in terms of the window class and has to mention the process as well.

@@ -1,6 +1,7 @@
 /*
  * Runs and inspects a gallery process from outside. Start launches the program and pumps messages
- * until a visible window of the form's class appears, and Stop posts WM_CLOSE and falls back to
+ * until that process shows a visible window of the form's class or ends. Galleries that other
+ * processes have open are left alone. Stop posts WM_CLOSE to the form and falls back to
  * TerminateProcess, so Form is valid only between them. The free functions work on a control dump
  * whose first entry is the form: ScreenPoint turns an entry into a screen point, WindowAt turns
  * that point into the child window under it, and TallyField reads a value back out of a label
@@ -13,11 +14,24 @@
 
 namespace {
 
-// Looks the window up by class name only, so a hidden window of that class counts as not yet
-// shown.
-HWND ShownGallery() {
-  HWND form = FindWindowW(L"TfrmGallery", nullptr);
-  return form != nullptr && IsWindowVisible(form) ? form : nullptr;
+// The visible gallery form of one process, or null. Other processes may have a gallery open too,
+// so every window of the class is looked at and its owner compared; a hidden window counts as not
+// yet shown.
+HWND ShownGallery(DWORD process_id) {
+  HWND form = nullptr;
+  // Each pass continues behind the window of the last one. A window that goes away meanwhile can
+  // end the walk early; the callers poll, so the next check starts over.
+  while ((form = FindWindowExW(nullptr, form, L"TfrmGallery", nullptr)) != nullptr) {
+    DWORD owner = 0;
+    GetWindowThreadProcessId(form, &owner);
+    if (owner == process_id && IsWindowVisible(form)) return form;
+  }
+  return nullptr;
+}
+
+// Asks without waiting.
+bool HasEnded(HANDLE process) {
+  return WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
 }
 
 }  // namespace
@@ -36,22 +50,43 @@
     process_ = {};
     return false;
   }
-  // The assignment inside the predicate leaves form_ null when the wait times out, which the next
-  // line tests.
-  PumpUntil([&] { return (form_ = ShownGallery()) != nullptr; }, timeout_ms);
+  // The assignment inside the predicate leaves form_ null when the wait times out or the process
+  // ends without a form, which the line after the wait tests.
+  PumpUntil(
+      [&] {
+        form_ = ShownGallery(process_.dwProcessId);
+        return form_ != nullptr || HasEnded(process_.hProcess);
+      },
+      timeout_ms);
   if (form_ == nullptr) return false;
   // Its first paint reaches the screen.
   PumpFor(500);
+  if (HasEnded(process_.hProcess)) {
+    // The window went with its process, so Stop must not post to the old handle.
+    form_ = nullptr;
+    return false;
+  }
   return true;
 }
 
 void TGalleryProcess::Stop() {
   if (process_.hProcess == nullptr) return;
-  if (form_ != nullptr) PostMessageW(form_, WM_CLOSE, 0, 0);
+  // The window that was asked to close; null while there is none, as after a Start that timed out.
+  HWND asked = form_;
+  if (asked != nullptr) PostMessageW(asked, WM_CLOSE, 0, 0);
   // Pumping instead of a plain wait keeps this process's own windows answering while the gallery
   // shuts down.
-  PumpUntil([&] { return WaitForSingleObject(process_.hProcess, 0) == WAIT_OBJECT_0; }, 10000);
-  if (WaitForSingleObject(process_.hProcess, 0) != WAIT_OBJECT_0) {
+  PumpUntil(
+      [&] {
+        // A form that shows up late is asked once, as soon as it is there.
+        if (asked == nullptr) {
+          asked = ShownGallery(process_.dwProcessId);
+          if (asked != nullptr) PostMessageW(asked, WM_CLOSE, 0, 0);
+        }
+        return HasEnded(process_.hProcess);
+      },
+      10000);
+  if (!HasEnded(process_.hProcess)) {
     TerminateProcess(process_.hProcess, 1);
     WaitForSingleObject(process_.hProcess, 5000);
   }
